On Unix, a program started with nohup still closes when its terminal goes away, because SIGHUP is taken over even if it was set to be ignored at start. Such an inherited choice should be respected for SIGHUP and SIGINT, so background runs survive. SIGTERM must still end the program.

On Unix, onStopSignal calls sigaction for SIGTERM and SIGHUP, and for SIGINT when which is terminateAndInterrupt. It passes nullptr for the old action, so it never learns what disposition the process had before. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. By installing forwardStopSignal regardless, we undo what the user asked for. The same happens with SIGINT when a shell without job control starts a command in the background: Ctrl+C meant for the script in the foreground also reaches our process. The console program and the demo site both ask for terminateAndInterrupt, so both are affected.

I want to query the current disposition first and leave the signal alone if it is SIG_IGN. A small helper that takes the signal number and the prepared action keeps the check in one place for both signals. Installing the handler first and restoring the old action afterwards would also work, but it leaves a short window in which an ignored signal is forwarded. An extra StopSignals value would push the decision onto callers, although the process can find out the answer itself. SIGTERM stays unconditional, because it remains the ordinary way to end a program that ignores SIGHUP.

Take a start under nohup followed by a closed terminal. At present SIGHUP goes from SIG_IGN to forwardStopSignal, a byte goes into wakePipe, and the program is asked to close. With the check, SIGHUP stays at SIG_IGN and nothing is written. In a normal start the disposition is SIG_DFL, so forwardStopSignal is installed as it is today. On a second call to onStopSignal the query returns forwardStopSignal, which is not SIG_IGN, so the signal is simply installed again. If the query itself fails, the helper goes on to install the handler, as the present code does.

A test should set SIGHUP to SIG_IGN, call onStopSignal, raise SIGHUP and check that the handler does not run, then raise SIGTERM and check that it does. The same check for SIGINT needs terminateAndInterrupt. A further case should start from SIG_DFL and confirm that SIGHUP still reaches the handler. Each test has to restore the dispositions it changes, since they belong to the whole process.

@@ -14,6 +14,16 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);  // async-signal-safe
+}
+
+// Leaves a signal alone that is already ignored: nohup starts a program that way for SIGHUP, and
+// a shell without job control does so for SIGINT with a command in the background.
+void installUnlessIgnored(int number, const struct sigaction &action)
+{
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -40,10 +50,11 @@
     action.sa_handler = forwardStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Even if ignored so far: SIGTERM stays the way to end a program that ignores the others.
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);  // the terminal closed: close as for SIGTERM
+    installUnlessIgnored(SIGHUP, action);  // the terminal closed: close as for SIGTERM
     if (which == StopSignals::terminateAndInterrupt)
-        ::sigaction(SIGINT, &action, nullptr);
+        installUnlessIgnored(SIGINT, action);
 }
 
 #elif defined(Q_OS_WIN)
